The HugeFiles test plants program files of one size, 2147483648 bytes, while the program documents a much lower limit, kMaxFileBytes. If that limit moved or the comparison slipped by one byte, the test would still pass. We want the edge of the limit pinned down. A file one byte over it should be refused on the five screens and in the class set, with its exact size reported, and a refused file should keep its size on the screens. A setup file of exactly the limit should not be refused for its size.

The present test creates each of the five files empty, stretches it to 2147483648 bytes with fs::resize_file, and expects the screen to show DISK MEDIA ERROR and stderr to name the file and its size. It then does the same once for QUIZDRIL.DAT through the class set command and expects exit code 1. The size is a literal in the resize calls and again in the size string, so no other size is ever tried.

That size is one more than a signed 32-bit integer can hold, so it is a good test against overflow, but it lies far from the real limit. console/disk.h sets kMaxFileBytes to 1L << 20, which is 1048576, and documents that a file over that size fails with error 72. A limit raised by accident to 100 MB would still refuse 2147483648 bytes, and so would a comparison that refuses the limit itself. The current test passes in both situations.

I keep the 2 GB cases and add the first refused size beside them. The Case struct gets a size member that defaults to 2147483648, so the five existing rows stay as they are, and five more rows give kMaxFileBytes + 1. A nested loop over sizes would also work, but it would indent the whole body again for no gain. I take the limit from console/disk.h rather than writing 1048576 by hand, because the test should follow the documented constant if somebody changes it on purpose.

Take QUIZDRIL.HLP as an example. Under the present lines it is planted only at 2147483648 bytes, and stderr must contain "QUIZDRIL.HLP is 2147483648 bytes". With the new rows it is also planted at 1048577 bytes, and stderr must contain "QUIZDRIL.HLP is 1048577 bytes". The expected text is now built from the row's own size, so a message that rounded the number or printed the limit instead would fail. The same text serves as the trace, because the file name alone no longer tells two rows apart.

The screen loop also gains a check that the refused file still has its planted size after the run. The scripted keys stop at the error, so nothing should have rewritten or truncated the file by then. This matters to a user who has put some other large file under one of these names. It compares only the size, since reading 2 GB back into a string would be a poor use of a test run.

The class set part becomes a short loop over the same two sizes, because it reaches the refusal through the command line and not through a screen. It probably ends in the same open routine, but the exit code and the stderr text are its own contract. Each pass gets its own temporary directory, so nothing the first run leaves can influence the second.

The other side of the edge needs a separate test, because its expectation is the opposite. A QUIZDRIL.DAT of exactly 1048576 bytes is within the limit, so stderr must not contain "QUIZDRIL.DAT is 1048576 bytes". The planted file holds only NUL bytes, which is no valid setup, so the program may well complain about the content. I therefore make no claim about the screen, and check only that the run ends with 0 and that the size is not given as a reason. I use the setup file alone here, since how each of the other screens treats a file full of NUL bytes is a different question.

Together the two sides fix the comparison exactly: 1048576 passes the size check and 1048577 does not. The new files are made by fs::resize_file as before, so they are sparse where the file system supports it, and even where it does not, the added sizes cost about one megabyte each. The extra cost is mainly seven more runs of the binary. Besides console/disk.h, the only new include is cstdint, for std::uintmax_t, the type that fs::resize_file takes and fs::file_size returns, so the size comparison does not mix signed and unsigned values.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
+#include "console/disk.h"
 #include "support/file_bytes.h"
 #include "support/headless_session.h"
 
@@ -110,6 +112,7 @@
   struct Case {
     const char* file;
     const char* keys;  // the screen that reads it
+    std::uintmax_t bytes = 2147483648;  // more than a signed 32-bit size can hold
   };
   const Case cases[] = {
       {"QUIZDRIL.DAT", "<F10> <Enter>"},
@@ -117,26 +120,50 @@
       {"QUIZDRIL.PDB", "<F10> <Right> <Right> <Enter> <Down> <Down> <Enter>"},
       {"QUIZDRIL.PRN", "<F10> <Right> <Right> <Enter> <Down> <Enter>"},
       {"QUIZDRIL.HLP", "<F10> <Right> <Right> <Right> <Enter>"},
-  };
-  const std::string size = "2147483648 bytes";
+      // The first size that is refused.
+      {"QUIZDRIL.DAT", "<F10> <Enter>", kMaxFileBytes + 1},
+      {"QUIZDRIL.HDR", "<F10> <Right> <Right> <Enter> <Enter>", kMaxFileBytes + 1},
+      {"QUIZDRIL.PDB", "<F10> <Right> <Right> <Enter> <Down> <Down> <Enter>", kMaxFileBytes + 1},
+      {"QUIZDRIL.PRN", "<F10> <Right> <Right> <Enter> <Down> <Enter>", kMaxFileBytes + 1},
+      {"QUIZDRIL.HLP", "<F10> <Right> <Right> <Right> <Enter>", kMaxFileBytes + 1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    const std::string said = std::string(c.file) + " is " + std::to_string(c.bytes) + " bytes";
+    SCOPED_TRACE(said);
     ScopedTempDir dir;
     WriteFile(c.file, "");
-    fs::resize_file(c.file, 2147483648);  // sparse: 2 GB of nothing on the disk
+    fs::resize_file(c.file, c.bytes);  // sparse: even 2 GB are nothing on the disk
     std::string err;
 
     ASSERT_EQ(RunBinary(std::string("--headless --keys '") + c.keys + " <text t.txt>'", &err), 0);
 
     EXPECT_NE(ReadFile("t.txt").find(" DISK MEDIA ERROR "), std::string::npos) << ReadFile("t.txt");
-    EXPECT_NE(err.find(std::string(c.file) + " is " + size), std::string::npos) << err;
-  }
+    EXPECT_NE(err.find(said), std::string::npos) << err;
+    EXPECT_EQ(fs::file_size(c.file), c.bytes) << "the refused file was changed";
+  }
+  const std::uintmax_t class_set_sizes[] = {kMaxFileBytes + 1, 2147483648};
+  for (const std::uintmax_t bytes : class_set_sizes) {
+    const std::string said = "QUIZDRIL.DAT is " + std::to_string(bytes) + " bytes";
+    ScopedTempDir dir;
+    WriteFile("QUIZDRIL.DAT", "");
+    fs::resize_file("QUIZDRIL.DAT", bytes);
+    std::string err;
+    EXPECT_EQ(RunBinary("--worksheets add --folder .", &err), 1);
+    EXPECT_NE(err.find(said), std::string::npos) << "a class set: " << err;
+  }
+}
+
+// The file holds no setup, so what the screen says of its content is not judged here.
+TEST(HugeFiles, ASetupFileOfExactlyTheLargestSizeIsNotRefusedForItsSize) {
   ScopedTempDir dir;
   WriteFile("QUIZDRIL.DAT", "");
-  fs::resize_file("QUIZDRIL.DAT", 2147483648);
+  fs::resize_file("QUIZDRIL.DAT", kMaxFileBytes);
+  const std::string said = "QUIZDRIL.DAT is " + std::to_string(kMaxFileBytes) + " bytes";
   std::string err;
-  EXPECT_EQ(RunBinary("--worksheets add --folder .", &err), 1);
-  EXPECT_NE(err.find("QUIZDRIL.DAT is " + size), std::string::npos) << "a class set: " << err;
+
+  ASSERT_EQ(RunBinary("--headless --keys '<F10> <Enter>'", &err), 0);
+
+  EXPECT_EQ(err.find(said), std::string::npos) << err;
 }
 
 // Runs the program as a pupil who may write the folder but not the files a teacher locked: as
